The SFV hardening cases mostly look at the row marks and drop the job's result. A run that marks rows correctly but miscounts them, omits its summary or ends in the wrong state could therefore pass. Every hardening case should also pin how the job ended: the end state and failure reason, and, where the check ran through, the tallies, summary and rename question. Two situations need cases of their own: listed files rewritten after the first row is marked, and the list itself removed at that point. The program's behaviour stays as it is.

These tests feed the verifier lists and files that are not what they claim, and the value of each case depends on how much of the outcome it looks at. At present that varies a lot. The case with a folder, a link loop and a device calls `VerifyList`, throws the returned `JobResult` away and compares only the icons. The case with odd bytes in names does the same, comparing names and icons. The case with files changed before their turn also ignores the result.

The gap is easy to see with the device case. Its three rows come out as `IconNA`, `IconNA`, `IconNA`, and that is the only check. A job that marked those rows correctly but returned an `NaCount` of 0, or ended as `Failed` after the last mark, would still pass. The shell turns the result and the summary into what the user reads, so an error there matters as much as a wrong mark.

`JobResult` already carries what is needed: `end`, `failure`, `tallies` and `rows`. The recording sink logs the summary and every question as text. I can therefore state the whole outcome from three numbers, the good, bad and N/A counts. Everything else follows from them: the row count is their sum, the summary is their text, and the rename question is due exactly when the bad count is above zero.

That suggests one helper in the fixture, `ExpectChecked`, for a job that checked its list to the end. The alternative is to repeat the separate expectations in each test, but with repeated blocks of that length the cases could easily come to check different things. A helper also keeps each test body about its odd input, with a single line for the outcome.

The cases with an unusable list need a counterpart, `ExpectListUnusable`. Today the loop over the folder, the link loop, `/dev/zero` and the FIFO checks `JobEnd::Failed` and the message. I keep both checks and add `JobFailure::ListUnusable`, because the events header defines that reason as the one that goes with the kind's own message. I also require that no row is marked, no summary is told and no question is asked. A job that reported failure after checking some files would then be caught.

For those lists that cannot be opened I can go further and expect no rows at all, since no entry was ever read. I do not make the same claim for the malformed list with the 512-byte line. Its first piece may well be shown as a pending row before the fault is found, so the helper speaks only of marks. That keeps the expectation within what the verifier's description supports: the list is read first, and the rows are checked afterwards.

The piece-length case deserves sharper marks as well. For lengths 510 and 511 it checks that the job completes and that two names are read, but not what becomes of them. The long name, 501 or 502 x's, belongs to no file in the folder, while `a.bin` is listed with its true checksum. The marks should therefore be `IconNA` and then `IconOk`, with one good row and one N/A row in the tallies. This shows that the entry after the long line is not merely named but is checked against the right digest.

In the case of files changed before their turn, the marks are bad, N/A, N/A, bad, bad, so the counts are 0, 3 and 2. The present lines confirm that `truncated.bin.BAD` and `twice.bin.BAD` hold the right bytes. They do not confirm that the old names are gone, so a copy in place of a rename would pass. I want both old names checked as absent.

The same case lists `twice.bin` twice, and its own text says that the second rename finds nothing. The sink should therefore hear of exactly two renames, for row 0 and row 3, and none for row 4. I count events by their prefix, with a small helper called `CountEvents`, and leave the logged path alone. The file contents already show where the files went, and how the path is spelled is not what this case is about.

The case where the folder vanishes already looks for the summary with one bad row and two N/A rows, and for the rename question. Calling `ExpectChecked` with 0, 1 and 2 builds the same summary text and looks for the same question, so those two expectations move into the helper without loss. The check of the last event, the failed rename, stays in the test because it is special to that case.

Two changes during a job are still missing. The first is a file rewritten while the job runs, as opposed to one removed. I let three files match their list. When row 0 is marked good, the hook gives both `1.bin` and `2.bin` other bytes. The expected marks are good, bad, good: row 0 was judged before the change and keeps its mark, row 1 is read at its turn with the new bytes, and row 2 is untouched. This needs `control.engine.workers = 1`, since the engine then reads each file only when its row is taken. With workers reading ahead, the result for row 1 would depend on timing.

That case is also a good place to answer No to the rename question. The rewritten `2.bin` must then keep its name and its bytes, no `2.bin.BAD` may appear, and no rename may be told. The other tests here that answer the question say Yes, so this adds the other answer at little cost.

The second missing change is the list itself disappearing while its files stay. The hook removes `list.sfv` once row 0 is good, and all three rows must still be good, with counts 3, 0 and 0. The folder case removes the list too, but it takes the files along, so it cannot show whether the later entries kept their checksums. Here each file holds its own name as its bytes, so an entry compared with another row's digest would turn bad.

In the loops, `SCOPED_TRACE` names the list or the line length, because the helpers' expectations no longer stream it themselves. Failures inside a helper are reported at the helper's line, so the trace matters there. In the tests that run a single job, the name of the failing test is enough to find the call. None of this touches the program, and the new expectations rest on the documented order of a verification: read the list, check the rows, tell the summary, then offer the rename.

@@ -25,6 +25,38 @@
 protected:
     JobResult VerifyList(const std::string& list) {
         return frame.Run([&] { velmar::VerifyList(frame, SfvKind, list, dir.path(), ReadPurpose::CommandLineVerify); });
+    }
+
+    // The number of recorded events that begin with `prefix`.
+    static std::ptrdiff_t CountEvents(test::RecordingSink& events, std::string_view prefix) {
+        const auto log = events.Log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& event) { return event.starts_with(prefix); });
+    }
+
+    // A job that checked its list to the end: the result and the summary tell the same counts, and
+    // the rename question is asked exactly when a row is bad.
+    static void ExpectChecked(const JobResult& result, test::RecordingSink& events, int ok, int bad, int na) {
+        EXPECT_EQ(result.end, JobEnd::Completed);
+        EXPECT_EQ(result.failure, JobFailure::None);
+        EXPECT_EQ(result.rows, ok + bad + na);
+        EXPECT_EQ(result.tallies.OkCount, ok);
+        EXPECT_EQ(result.tallies.BadCount, bad);
+        EXPECT_EQ(result.tallies.NaCount, na);
+        EXPECT_TRUE(Contains(events.Log(), "Summary OK:" + std::to_string(ok) + "  BAD:" + std::to_string(bad) +
+                                               "  N/A:" + std::to_string(na)));
+        EXPECT_EQ(CountEvents(events, "Ask "), bad > 0 ? 1 : 0);
+        EXPECT_EQ(Contains(events.Log(), "Ask Rename Bad Files?"), bad > 0);
+    }
+
+    // A job whose list cannot be used: it fails with `message` before any file is checked. Entries
+    // read before the fault may have left pending rows.
+    static void ExpectListUnusable(const JobResult& result, test::RecordingSink& events, const std::string& message) {
+        EXPECT_EQ(result.end, JobEnd::Failed);
+        EXPECT_EQ(result.failure, JobFailure::ListUnusable);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(CountEvents(events, "RowMarked "), 0);
+        EXPECT_EQ(CountEvents(events, "Summary "), 0);
+        EXPECT_EQ(CountEvents(events, "Ask "), 0);
     }
 };
 VELMAR_AT_EACH_READING_POLICY(SfvHardeningTest);
@@ -40,8 +72,9 @@
         test::RecordingSink events;
         // Each list gets its own sink, so the events of one list do not mix with the next.
         const JobResult result = VerifyOn(events, list, dir.path(), ReadPurpose::MenuVerify);
-        EXPECT_EQ(result.end, JobEnd::Failed) << list;
-        EXPECT_EQ(result.message, "SFV File Does Not Exist.. Exiting") << list;
+        SCOPED_TRACE(list);
+        ExpectListUnusable(result, events, "SFV File Does Not Exist.. Exiting");
+        EXPECT_TRUE(RowNames(events).empty());
     }
 }
 
@@ -52,8 +85,9 @@
     // None of the three names is a regular file, so each row is N/A and the listed checksum plays
     // no part.
     dir.Write("list.sfv", "folder.bin 00000000\nloop.bin 00000000\nzero.bin 00000000\n");
-    VerifyList(dir.File("list.sfv"));
+    const JobResult result = VerifyList(dir.File("list.sfv"));
     EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconNA, IconNA, IconNA}));
+    ExpectChecked(result, sink, 0, 0, 3);
 }
 
 TEST_P(SfvHardeningTest, NamesWithFormatSignsControlBytesAndInvalidUtf8AreKeptAsBytes) {
@@ -66,9 +100,10 @@
         list += Line(name, name);
     }
     dir.Write("list.sfv", list);
-    VerifyList(dir.File("list.sfv"));
+    const JobResult result = VerifyList(dir.File("list.sfv"));
     EXPECT_EQ(RowNames(sink), names);
     EXPECT_EQ(RowIcons(sink), std::vector<StatusIcon>(names.size(), IconOk));
+    ExpectChecked(result, sink, static_cast<int>(names.size()), 0, 0);
 }
 
 TEST_P(SfvHardeningTest, LinesAroundThePieceLengthSplitWhereTheReaderDoes) {
@@ -82,14 +117,17 @@
         // + 9 = 510 and 502 + 9 = 511, both lines read as two rows.
         const std::string name(length - 9, 'x');
         dir.Write("list.sfv", name + " 00000000\n" + entry);
-        EXPECT_EQ(VerifyOn(events, dir.File("list.sfv"), dir.path()).end, JobEnd::Completed) << length;
-        EXPECT_EQ(RowNames(events), (std::vector<std::string>{name, "a.bin"})) << length;
+        const JobResult result = VerifyOn(events, dir.File("list.sfv"), dir.path());
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RowNames(events), (std::vector<std::string>{name, "a.bin"}));
+        // No file has the long name, and the entry after it is still checked by its own checksum.
+        EXPECT_EQ(RowIcons(events), (std::vector<StatusIcon>{IconNA, IconOk}));
+        ExpectChecked(result, events, 1, 0, 1);
     }
     // 503 + 9 = 512 bytes before the line feed, which ends the job as a bad list.
     dir.Write("list.sfv", std::string(503, 'x') + " 00000000\n" + entry);
     const JobResult result = VerifyList(dir.File("list.sfv"));
-    EXPECT_EQ(result.end, JobEnd::Failed);
-    EXPECT_EQ(result.message, "Bad SFV File.. Exiting");
+    ExpectListUnusable(result, sink, "Bad SFV File.. Exiting");
 }
 
 TEST_P(SfvHardeningTest, FilesChangedBeforeTheirTurnAreToldApartAndNothingIsLost) {
@@ -108,11 +146,18 @@
     // twice.bin gets new bytes, so both of its rows are bad.
     dir.Write("twice.bin", "changed");
     sink.answers.push_back(true);
-    VerifyList(dir.File("list.sfv"));
+    const JobResult result = VerifyList(dir.File("list.sfv"));
     // The shortened file is bad, while the folder and the removed file are N/A.
     EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconBad, IconNA, IconNA, IconBad, IconBad}));
+    ExpectChecked(result, sink, 0, 3, 2);
     EXPECT_EQ(test::ReadAll(dir.File("truncated.bin.BAD")), "wh");
     EXPECT_EQ(test::ReadAll(dir.File("twice.bin.BAD")), "changed") << "renamed once; the second rename finds nothing";
+    // The renamed files have left their old names, and only rows 0 and 3 are told as renamed.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("truncated.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("twice.bin")));
+    EXPECT_EQ(CountEvents(sink, "RowRenamed "), 2);
+    EXPECT_EQ(CountEvents(sink, "RowRenamed 0 "), 1);
+    EXPECT_EQ(CountEvents(sink, "RowRenamed 3 "), 1);
     // stat shows folder.bin is still a directory, so it was not renamed.
     struct stat st{};
     EXPECT_EQ(::stat(dir.File("folder.bin").c_str(), &st), 0);
@@ -137,15 +182,56 @@
     // Workers reading ahead might read the rest before the folder goes.
     control.engine.workers = 1;
     const JobResult result = VerifyList(folder + "/list.sfv");
-    EXPECT_EQ(result.end, JobEnd::Completed);
     // Rows 1 and 2 find their files gone and are N/A. The rename question is still asked for row
     // 0, and the last event reports that its rename did not happen.
     EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconBad, IconNA, IconNA}));
-    EXPECT_TRUE(Contains(sink.Log(), "Summary OK:0  BAD:1  N/A:2"));
-    EXPECT_TRUE(Contains(sink.Log(), "Ask Rename Bad Files?"));
+    ExpectChecked(result, sink, 0, 1, 2);
     EXPECT_TRUE(sink.Log().back().starts_with("Told 1 bad file was not renamed:\n1.bin: "))
         << "the rename of a vanished file is told as not done, and the job still ends as it should";
 }
 
+TEST_P(SfvHardeningTest, FilesRewrittenAfterTheFirstRowAreJudgedByTheBytesOfTheirTurn) {
+    std::string list;
+    for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
+        dir.Write(name, "listed");
+        list += Line(name, "listed");
+    }
+    dir.Write("list.sfv", list);
+    // Once row 0 is marked good, its own file and row 1's get other bytes.
+    const std::string firstOk = "RowMarked 0 " + std::to_string(IconOk);
+    sink.onRecord = [&](std::size_t) {
+        if (sink.Log().back() != firstOk) return;
+        dir.Write("1.bin", "rewritten");
+        dir.Write("2.bin", "rewritten");
+    };
+    sink.answers.push_back(false);
+    // Workers reading ahead might read row 1 before its file is rewritten.
+    control.engine.workers = 1;
+    const JobResult result = VerifyList(dir.File("list.sfv"));
+    EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconBad, IconOk}));
+    ExpectChecked(result, sink, 2, 1, 0);
+    // The answer was No, so the bad file keeps its name and its bytes.
+    EXPECT_EQ(CountEvents(sink, "RowRenamed "), 0);
+    EXPECT_EQ(test::ReadAll(dir.File("2.bin")), "rewritten");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("2.bin.BAD")));
+}
+
+TEST_P(SfvHardeningTest, TheListRemovedAfterTheFirstRowLosesNoEntry) {
+    std::string list;
+    for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
+        dir.Write(name, name);
+        list += Line(name, name);
+    }
+    dir.Write("list.sfv", list);
+    const std::string firstOk = "RowMarked 0 " + std::to_string(IconOk);
+    sink.onRecord = [&](std::size_t) {
+        if (sink.Log().back() == firstOk) std::filesystem::remove(dir.File("list.sfv"));
+    };
+    const JobResult result = VerifyList(dir.File("list.sfv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("list.sfv")));
+    EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconOk, IconOk, IconOk}));
+    ExpectChecked(result, sink, 3, 0, 0);
+}
+
 }  // namespace
 }  // namespace velmar
